The movie tests repeat their own scaffolding. Two of them save the cursor state by hand and compare it at the end, but only one of the two also compares the number of windows. The Lua results go through a separately named global each, so a call and its expected value stand several lines apart. The log is searched by hand in two different ways. Please remove this duplication so that each test reads as a list of calls and expected answers. Keep every present check as strict as it is, and let the host test also confirm that no window was added.

These tests check that a movie that cannot play leaves nothing behind and that the script functions answer as if there were no movie. The checks are sound, but the code around them is repetitive. The host test and the movie function test both begin by storing backend_.CursorShown() in a local and end by comparing it again. The second one does the same with Windows(). Because each test writes this out for itself, the two have drifted apart: HostRefusesToStartAndLeavesNoTrace promises no trace in its name, yet it compares only the cursor and never the number of windows.

The Lua side has a different kind of repetition. Six answers are stored in six globals named started, empty, playing, ready, var and set, and a block of EXPECT_EQ lines then reads them back through Global. To learn what _SetMovieVariable is expected to return, I have to find set at the end of one string and then look for the same name further down. The names carry no information beyond linking the two halves. A misspelt name on either side would read as "nil" and would look like a wrong answer from the engine.

I want the call and its expected value in one statement. The natural step is to turn Global into a helper that takes a Lua expression, assigns it to one fixed global through the existing Lua helper, and converts that global to text with the same code as now. The base fixture offers Str and Bool, but they do not fit here. Bool turns nil into false, and the comment on Global says that a function that returned nothing must be told apart from one that returned false. So the conversion stays as it is, and only the way the value gets into the global changes.

Two examples show that the answers stay the same. Today the test runs var = _GetMovieVariable('score', 'none') and later compares Global("var") with "none". With the new helper, Eval("_GetMovieVariable('score', 'none')") runs result = _GetMovieVariable('score', 'none') and returns "none". For _StartMovie('', false, false), the present lines store the boolean false in empty and read it as "false", and Eval returns the same "false". If the function returned nothing, the assignment would store nil and both versions would give "nil", so the comparison would fail in both.

Sharing one global has one risk. If an expression raises an error, the assignment does not happen and result still holds the value of the previous expression, which could match by chance. This does not hide a failure, because Lua expects DoLuaString to return 0 and prints the code when it does not. The test therefore still fails, and the message names the expression. I accept that rather than clear the global before every evaluation.

The order of the calls matters, because _IsMoviePlaying and IsMovieReady are only interesting after the attempts to start a movie, and StopMovie comes after those two queries. I keep exactly that sequence: both starts, the two queries, StopMovie as a plain Lua statement, then the variable functions. The checks on GetMovie, the cursor and the windows still come after all of them, as they do today.

For the state before and after, I take both values at the end of SetUp, once StartWithRoot has succeeded, and compare them in one helper, ExpectNoTrace. The two tests take their values as their first statements today, so moving this into SetUp does not change what is measured. If StartWithRoot fails fatally, ASSERT_NO_FATAL_FAILURE returns before the values are read, so backend_ and root_ are not used in a half-built state. A failed comparison is now reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the cause.

Using the helper in the host test adds the missing window comparison. I expect it to hold, since the host is documented to make no window when Start fails, and nothing else in that test touches the window tree. SplashTakesItsImagePath must not call the helper, because it expects a new modal window on top of root_.

The log searches become a count of occurrences. The host test wants its line exactly once, which today takes an ASSERT_NE and then a second find that starts one character after the first match. With a count the requirement is a single comparison with 1. A log without the line gives 0 and a log with two copies gives 2, and both fail, just as they fail today. The failure message improves too, because it prints the count instead of a string position. The loop also continues one character after each match, so it finds the same second copy that the present search finds.

The splash test only requires that its shorter text is in the log, so I compare the count with greater than 0 and do not tighten it to 1. How often the screen code tries to start the movie is not something this test sets out to fix. No new test case is needed, since the existing three cover the helpers. What they have to pin down is unchanged: the six answers, the null movie, the single log line, and the cursor and window count before and after.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests the movie calls at two levels: directly on a host object, and through Lua code whose
-// results are stored in globals and read back as text. Each test starts with a running script and
+// results are stored in a global and read back as text. Each test starts with a running script and
 // a root window. Side effects are found by comparing the cursor state and the number of windows
 // before and after, and by searching the log.
 class MovieTest : public TNullScriptAppTest {
@@ -24,12 +24,18 @@
     MovieTest() : TNullScriptAppTest("hv_movie_") {}
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use the script
     // and windows without checking them.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWithRoot()); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWithRoot());
+        cursorBefore_ = backend_.CursorShown();
+        windowsBefore_ = Windows();
+    }
     void Lua(const std::string& code) { EXPECT_EQ(script_->DoLuaString(code.c_str()), 0) << code; }
+    // Evaluates a Lua expression and returns its value as text.
     // Booleans become "true" or "false", strings and numbers their text, and everything else
     // "nil". A function that returned nothing is thereby told apart from one that returned false.
-    std::string Global(const char* name) {
-        lua_getglobal(L_, name);
+    std::string Eval(const std::string& expression) {
+        Lua("result = " + expression);
+        lua_getglobal(L_, "result");
         std::string v = lua_isboolean(L_, -1)  ? (lua_toboolean(L_, -1) ? "true" : "false")
                         : lua_isstring(L_, -1) ? lua_tostring(L_, -1)
                                                : "nil";
@@ -39,10 +45,24 @@
         return v;
     }
     size_t Windows() { return root_->GetChildren().size() + manager_->GetModalStack().size(); }
+    // The cursor and the number of windows are as they were at the end of SetUp.
+    void ExpectNoTrace() {
+        EXPECT_EQ(backend_.CursorShown(), cursorBefore_);
+        EXPECT_EQ(Windows(), windowsBefore_);
+    }
+    // How many times the text occurs in the log.
+    size_t CountInLog(const std::string& text) const {
+        const std::string log = LogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    bool cursorBefore_ = false;
+    size_t windowsBefore_ = 0;
 };
 
 TEST_F(MovieTest, HostRefusesToStartAndLeavesNoTrace) {
-    const bool cursor = backend_.CursorShown();
     {
         TFlashHost host(TString("intro.swf"));
         EXPECT_FALSE(host.Start(false, true, true));
@@ -50,30 +70,21 @@
         EXPECT_EQ(host.GetVariable(TString("v"), TString("dflt")).View(), "dflt");
         host.Stop();  // after a failed start: nothing to undo
     }                 // destruction stops again, harmlessly
-    EXPECT_EQ(backend_.CursorShown(), cursor);
-    const std::string log = LogText();
+    ExpectNoTrace();
     const std::string line = "no Flash player on this platform; movie intro.swf is unavailable";
-    ASSERT_NE(log.find(line), std::string::npos);
-    // Searching again from one character past the first match finds any second copy of the line.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);  // one line
+    EXPECT_EQ(CountInLog(line), 1u);
 }
 
 TEST_F(MovieTest, MovieFunctionsAnswerAsForNoMovie) {
-    const size_t windows = Windows();
-    const bool cursor = backend_.CursorShown();
-    Lua("started = _StartMovie('intro.swf', true, false)");
-    Lua("empty = _StartMovie('', false, false)");
-    Lua("playing = _IsMoviePlaying(); ready = IsMovieReady(); StopMovie()");
-    Lua("var = _GetMovieVariable('score', 'none'); set = _SetMovieVariable('score', '3')");
-    EXPECT_EQ(Global("started"), "false");
-    EXPECT_EQ(Global("empty"), "false");
-    EXPECT_EQ(Global("playing"), "false");
-    EXPECT_EQ(Global("ready"), "false");
-    EXPECT_EQ(Global("var"), "none");
-    EXPECT_EQ(Global("set"), "false");
+    EXPECT_EQ(Eval("_StartMovie('intro.swf', true, false)"), "false");
+    EXPECT_EQ(Eval("_StartMovie('', false, false)"), "false");
+    EXPECT_EQ(Eval("_IsMoviePlaying()"), "false");
+    EXPECT_EQ(Eval("IsMovieReady()"), "false");
+    Lua("StopMovie()");
+    EXPECT_EQ(Eval("_GetMovieVariable('score', 'none')"), "none");
+    EXPECT_EQ(Eval("_SetMovieVariable('score', '3')"), "false");
     EXPECT_EQ(script_->GetMovie(), nullptr);
-    EXPECT_EQ(Windows(), windows);
-    EXPECT_EQ(backend_.CursorShown(), cursor);
+    ExpectNoTrace();
     script_->StopMovieOnClose();  // nothing to stop
 }
 
@@ -85,7 +96,7 @@
     TModalWindow* top = manager_->GetTopModal();
     ASSERT_NE(top, root_);
     EXPECT_NE(top->FindByName(TString("splashimage")), nullptr);
-    EXPECT_NE(LogText().find("movie intro.swf is unavailable"), std::string::npos);
+    EXPECT_GT(CountInLog("movie intro.swf is unavailable"), 0u);
 }
 
 }  // namespace
